The saved server statistics grow without limit. Every new host and port adds a row to the names table, and every new address adds one to the throughput table. No row is ever dropped for age, so a long-lived installation reads and rewrites an ever larger pair of files. Please keep at most 2,000 servers in each table and forget the rows that were stored longest ago first. The "default" row over all servers must survive and not count towards the limit. Files that are already larger should be cut down at start-up. The file format stays as it is.

Both tables accumulate, and the only row removed without a replacement is the throughput row of a host's old address when the host moves. `iServerStats_StoreRowLocked` removes the row for its own key and prints a new one at the end, so an address never seen before makes the throughput table one row longer. The address recorder does the same to `g_names` with `"%s %s"`. Neither place looks at how many rows the table already holds. The start-up code sets `g_dirty` to 0 and marks the module started, accepting whatever size the files had.

That matters because these are whole-table files. They are read at start-up, and a flush replaces a file completely, so a few useful rows end up carrying every server ever contacted. The data is a convenience that later connections would learn again, which makes forgetting old entries cheap. I want a fixed limit, applied wherever a table can get longer: after a throughput row is stored, after a name is stored, and once at start-up.

The order of the rows already gives me something to evict by. `iServerStats_StoreRowLocked` puts a row at the end each time it is stored, so the front of the throughput table holds the addresses that have gone longest without a sample. Names are appended too, so the front of that table holds the names stored longest ago. I therefore drop from the front. An expiry date would need a timestamp in each row, which would change the saved format, and a separate usage list in memory would be lost at every exit.

For names, this order means when the address was stored, not when it was last used. A host that reconnects at an unchanged address probably keeps its old place, though that still has to be checked in the part of the recorder above the print. Moving the row on every connection would reorder the file even for small tables, and I don't think that is worth it. If a busy host loses its name row, its next connection stores the name again. Until then its expected throughput falls back to the mean over all servers, as it does for an unknown server.

The "default" row needs explicit protection. During normal recording it is stored often and so stays near the end, but the files are outside input and nothing guarantees its position when they are read. I look it up with `ConfigLine_Find` and compare line pointers while walking, instead of comparing key texts. The index ignores case unless a spec says otherwise, so this protects the same line that the lookup returns. The row is also left out of the count, so the limit means 2,000 servers in either table. A names key is a host and port joined by a colon, so in that table the lookup should find nothing, and the same helper serves both.

The helper, `iServerStats_TrimLocked`, counts the field lines by walking them with `ConfigLine_First` and `ConfigLine_Next`, then walks again from the front and removes lines while the count is above `kMaxServers`. It fetches the next line before removing the current one, because a removed line must not be used afterwards. Walking about 2,000 lines per stored row is little work beside a network transfer, so I keep no separate counter that could drift from the table. Each removal sets the table's dirty bit, so the shorter table reaches the disk through the ordinary flush.

Take a names table that holds 2,000 rows when a new host connects. Today the print leaves 2,001 rows, and the next new host makes it 2,002. With the limit, the print still makes 2,001, the helper counts one too many and removes the first row, and the table is back at 2,000 with the new host last. The row just stored is safe, because removal starts at the other end.

Now take a throughput file whose first row is "default", followed by 2,002 addresses. Today start-up keeps all 2,003 rows and leaves `g_dirty` at 0. With the limit, the helper counts 2,002 servers, steps over the first row and removes the two addresses after it. "default" and 2,000 addresses remain, and `kThroughputDirty` is set.

The position of the start-up calls matters. They have to come after `g_dirty` is reset, or the reset would erase the record that the tables shrank. They also come before `g_started` is set, so other threads cannot get the statistics lock yet and the helper can run without it. A table at or below the limit is left alone and stays clean, so an ordinary start causes no extra write.

A test should start with a names file of more than 2,000 rows and check that the first ones are gone after exit and the last ones remain. A second should put "default" first in an oversized throughput file and check that it survives with its numbers unchanged. A third should fill a table to exactly 2,000 servers, confirm that nothing is lost, then record one more and confirm that only the front row goes. Small tables should produce the same files as before.

@@ -12,6 +12,10 @@
 // The files are outside input: a row whose numbers do not read back is the
 // empty row, an address that is not four numbers 0-255 is no address, and a
 // key that cannot be one field of a line is never stored.
+//
+// Each table keeps a limited number of servers. Rows are added at the end,
+// so the ones in front were stored longest ago and are forgotten first; the
+// "default" row always stays.
 #include "engine/stats/server_stats.h"
 #include "foundation/config_internal.h"
 
@@ -42,6 +46,9 @@
 constexpr size_t kKeySize = 1024;
 // "255.255.255.255" and its NUL.
 constexpr size_t kAddressSize = 16;
+// Servers kept in each table, the "default" row not counted. The files are
+// read and written whole, so they must not grow with every server ever met.
+constexpr int kMaxServers = 2000;
 
 // One row of the throughput table.
 struct StatsRow {
@@ -159,7 +166,31 @@
   return line != nullptr ? iServerStats_ParseRow(line) : kEmptyRow;
 }
 
-// Removes the row and adds it again at the end.
+// Removes rows from the front of the table until it holds at most
+// kMaxServers of them beside the "default" row, which is never removed
+// wherever the file had it. The table is dirty when a row went.
+void iServerStats_TrimLocked(unsigned bit, Config *table) {
+  const ConfigLine *kept = ConfigLine_Find(table, nullptr, kDefaultRow);
+  int servers = 0;
+  for (ConfigLine *line = ConfigLine_First(table, nullptr); line != nullptr;
+       line = ConfigLine_Next(table, line)) {
+    if (line != kept) ++servers;
+  }
+  ConfigLine *line = ConfigLine_First(table, nullptr);
+  while (servers > kMaxServers && line != nullptr) {
+    // Taken first: the line is gone once it is removed.
+    ConfigLine *next = ConfigLine_Next(table, line);
+    if (line != kept) {
+      ConfigLine_Remove(table, line);
+      --servers;
+      g_dirty |= bit;
+    }
+    line = next;
+  }
+}
+
+// Removes the row and adds it again at the end; a new row may push out the
+// one stored longest ago.
 void iServerStats_StoreRowLocked(const char *key, const StatsRow &row) {
   if (ConfigLine *line = ConfigLine_Find(g_throughput, nullptr, key))
     ConfigLine_Remove(g_throughput, line);
@@ -169,6 +200,7 @@
   iServerStats_FormatMean(row.success, success, sizeof success);
   Config_PrintF(g_throughput, nullptr, nullptr, "%s %" PRIu32 " %s %" PRIu32 " %s", key,
                 row.throughput_count, throughput, row.success_count, success);
+  iServerStats_TrimLocked(kThroughputDirty, g_throughput);
   g_dirty |= kThroughputDirty;
 }
 
@@ -218,6 +250,8 @@
   char text[kAddressSize];
   iServerStats_FormatAddress(bytes, text);
   Config_PrintF(g_names, nullptr, nullptr, "%s %s", key, text);
+  // A forgotten host is learned again when it next connects.
+  iServerStats_TrimLocked(kNamesDirty, g_names);
   g_dirty |= kNamesDirty;
 }
 
@@ -320,6 +354,11 @@
   }
   g_last_flush = Time{0, 0};
   g_dirty = 0;
+  // Files from before the limit, or edited by hand, may hold more servers;
+  // the shorter tables are written by the next flush. No other thread can
+  // take the lock before the start is marked, so it is not needed here.
+  iServerStats_TrimLocked(kNamesDirty, g_names);
+  iServerStats_TrimLocked(kThroughputDirty, g_throughput);
   g_started.store(true);
   return Err_None;
 }
